In the element gallery's click test, the kinds that get a single click are listed twice: once where the click is scripted, and again in a separate table of expected dispatch counts. A click added without a table entry goes unchecked without any warning. State each clicked kind's expected count together with its click, keeping the same script and the same checks.

The test builds one long input script. Thirteen calls of the `click` lambda name an element kind and a hold time, and each call appends one click and a short wait. After the frames have run, the map `expected` names the same thirteen kinds again with their dispatch counts, plus "repeat button" and "hover button". The two lists are tied together only by their string keys. If someone adds a `click` call and forgets the map, the test still passes and says nothing about the new kind. The reason for a count also sits away from the number: the comment that "select button" is latched and silent stands beside the click, while its 0 stands in the map.

I want the count to be a required argument of `click`, so that the lambda both writes the script line and records the expectation. Leaving the argument out then fails to compile, which closes the gap better than a comment asking people to keep two lists in step. I considered an array of records with kind, hold and count, walked once to build the script and once to check it. That needs a new type and two loops for the same result, whereas the lambda already exists and the checking loop already walks a map. Keeping the map also keeps the order in which the kinds are checked, because it is sorted by name however it is filled.

The lambda adds to the entry instead of assigning it. `dispatches_of` is compared once, after the script has finished, so it probably counts the dispatches of the whole run. If a kind is ever clicked twice, the sum of the two counts is the right expectation, while an assignment would keep only the last one. Adding 0 still creates the entry, so the silent kinds "select button", "caption button" and "date text" go on being checked for exactly zero dispatches.

Take "click area" with a hold of 8. Today the call appends a click ending in "left 8" and "wait 6", and the 1 comes from the map. With the count passed in, the same text is appended and the entry becomes 1. For "caption button" with a hold of 3, the entry is 0 both ways. If a second click on "push button" were scripted with a count of 1, today's map would still say 1 until somebody changed it, while the new entry would reach 2 by itself.

The repeat and hover buttons do not go through `click`, since each is held by script lines of its own. Their counts, 3 and 1, are therefore set just before the checking loop, with a short comment saying why they stand apart. The map can no longer be const, because it fills up while the script is built. The test should still pin down the same fifteen kinds with the same counts, and the hold times and the order of the clicks must not move, because the script's timing depends on them.

@@ -38,22 +38,25 @@
     const int32_t select_latch = g.element("select button").param[0];
 
     std::string script = "wait 5\n";
-    const auto click = [&](const char* kind, int hold) {
+    // How often each kind reaches the dispatcher; a click brings its count along.
+    std::map<std::string, int> expected;
+    const auto click = [&](const char* kind, int hold, int dispatches) {
         script += "click " + at(g, kind, 4, 4) + " left " + std::to_string(hold) + "\nwait 6\n";
+        expected[kind] += dispatches;
     };
-    click("push button", 4);
-    click("press button", 4);
-    click("toggle button", 3);
-    click("small toggle button", 3);
-    click("click area", 8);
-    click("select button", 3);           // latched from the start: silent
-    click("caption button", 3);          // latched too
-    click("two-caption button", 3);      // not latched: one click
-    click("shaded click area", 3);
-    click("gauge control", 3);
-    click("datasheet button", 3);
-    click("negotiation marker", 2);      // slides home, reports on arrival
-    click("date text", 3);               // inactive: the gallery is a race weekend
+    click("push button", 4, 1);
+    click("press button", 4, 1);
+    click("toggle button", 3, 1);
+    click("small toggle button", 3, 1);
+    click("click area", 8, 1);
+    click("select button", 3, 0);        // latched from the start: silent
+    click("caption button", 3, 0);       // latched too
+    click("two-caption button", 3, 1);   // not latched: one click
+    click("shaded click area", 3, 1);
+    click("gauge control", 3, 1);
+    click("datasheet button", 3, 1);
+    click("negotiation marker", 2, 1);   // slides home, reports on arrival
+    click("date text", 3, 0);            // inactive: the gallery is a race weekend
     // The repeat button held 40 frames: at the press, 31 frames later, then
     // every 6: three reports.
     script += "move " + at(g, "repeat button", 4, 4) + "\nwait 3\ndown\nwait 40\nup\nwait 6\n";
@@ -70,12 +73,9 @@
     for (int frame = 0; frame < 2000 && plat::script_running(); ++frame) g.run_frame();
     for (int frame = 0; frame < 60; ++frame) g.run_frame();
 
-    const std::map<std::string, int> expected = {
-        {"push button", 1},       {"press button", 1},    {"toggle button", 1},     {"small toggle button", 1},
-        {"click area", 1},        {"select button", 0},   {"caption button", 0},    {"two-caption button", 1},
-        {"shaded click area", 1}, {"gauge control", 1},   {"datasheet button", 1},  {"negotiation marker", 1},
-        {"repeat button", 3},     {"hover button", 1},    {"date text", 0},
-    };
+    // The two held buttons, worked by script lines of their own.
+    expected["repeat button"] = 3;
+    expected["hover button"] = 1;
     for (const auto& [kind, count] : expected) EXPECT_EQ(dispatches_of(g, kind.c_str()), count) << kind;
 
     // Buttons that flip or latch show it.
